The block tests write addresses, ports, open flags and PIDs and then look at a few chosen bytes. A write that also damages a neighbouring field can therefore pass, and so can a clear that resets the count but leaves old PIDs in the slots. The addresses and ports are also never read back through the block. Please extend the tests so that the address, port and flag fields are read back, and so that field writes and PID operations are shown to leave the rest of the 1320 bytes alone. The encoder takes this block as it is, so a stray byte becomes a wrong setting.

The block is 1320 bytes that the encoder sends and receives as they are, so each setter has two duties: to put the right bytes in its own field and to leave all other bytes alone. The present tests check the first duty at selected offsets and the second hardly at all. That second duty is the one I want to pin down, together with the reading functions for addresses and ports.

The end of the layout test shows the pattern. It checks that byte 1289 is 1, that `Open(5)` is true and that `Open(4)` is false. Only one other flag is looked at, and it is expected to be closed in a block that started as zeros. If `SetOpen` also wrote a zero into some other byte, the result would look the same as a correct one.

The PID part has the same weakness. Its block `b` is a plain `IpOutputBlock`, so all bytes are zero at the start, and after the removals the test compares texts and a count. Suppose `AddPid` also wrote to the byte before the count and hit the low byte of the output's port. For output 2 the base is 6 + 2 * 213 = 432, so that byte is 443. Neither the PID texts nor the count of 3 depends on byte 443, so those checks would still pass.

`ClearPids` is the clearest gap. Its contract in the header is count 0 and all 200 bytes of slots zero, but after `wild.ClearPids(2)` the test only asks for a count of 0 and for the 0xAB mark in the first byte of output 3. A version that reset the count and forgot the slots would pass, and old PIDs would then go to the encoder as leftovers behind a count of zero.

One way to close this would be more marks like 0xAB, placed around each field. I don't want that, because each mark guards a single byte and someone has to guess where the damage would land. Comparing the whole block before and after an operation covers all positions at once, and it needs just one small helper.

The helper, `ChangedOutside`, takes the two blocks and the range that is allowed to change, and returns the offsets outside that range where they differ. I return the offsets instead of a bool because the expectation is then an empty vector, and on a failure the test output prints the damaged positions. A plain comparison of the two `Bytes` arrays would not do, since the field itself is meant to change.

The starting content matters as much as the comparison. From a block of zeros, a stray zero can't be seen, so `FilledBlock` puts 0xEE in every byte. None of the values that the new field test writes is 0xEE, so a stray copy of one of them shows up too. A stray 0xEE would be missed, but nothing in these operations has a reason to produce one.

For the fields I use small tables of offset and plain byte number, in keeping with the test's idea of checking named offsets against numbers. The IP rows are 1290, 1294, 1298, 1308 and the one of output 3, whose base is 6 + 3 * 213 = 645. The MAC rows are 1302, 1312 and 649, and the port rows are 1318 and 655. Each row writes the field, reads it back through `Ip`, `Mac` or `Port`, checks the first and last byte, and then compares the rest of the block.

The plain byte numbers are needed beside the read-back. If a getter and its setter shared the same mistake, for example swapped port bytes, reading back would still give the original value. With port 0x1234 the test therefore also expects 0x12 first and 0x34 second. For the IP rows I pass the result through `DottedIp` as well, which should give "10.20.30.40".

The open flags deserve all six outputs, because they are single bytes standing side by side from 1284 on. The declaration of `Open` compares the byte with 1, so a value of 2 from a device reads as closed. I set byte 1288 to 2 and expect `Open(4)` to stay false, and I also close output 5 again and expect byte 1289 to be 0.

In the PID test I start from the filled block, where the count of output 2 is 0xEE, or 238. That reads as 100, so nothing could be added yet, and `ClearPids(2)` has to come first. This turns the awkward start into the missing check: the 201 bytes from offset 12 of the output to its end must all be zero. If only the count were reset, the first slot byte at 432 + 13 = 445 would still be 0xEE and the test would fail there. The additions and removals that follow run on an empty output, as they do today.

After the removals, slot 1 holds 0x0300, so I also check its two bytes, 0x03 and then 0x00, at offsets 15 and 16 of the output. I deliberately don't expect anything about slots behind the stored PIDs after a removal from a partly filled output. The header only says that later slots move down and that slot 99 keeps its content, and a test shouldn't fix more than that. The comparison therefore allows the whole area of count and slots to change, and nothing else.

The full output currently checks slots 98 and 99 after a removal. I add the count of 99 and each slot from 0 to 98, which must hold 0x101 upwards, so a shift that skips a slot in the middle is caught. Then one more PID, 0x1000, must fit again and replace the leftover 0x163 in slot 99. The allowed range for output 0 is bytes 18 to 218, and output 1 begins at 219, so this is where a write past the last slot would appear.

For the block with a stored count of 200, I keep a copy right after the 0xAB mark is set and compare it after the clear. If the clear followed the count of 200, it would run 200 bytes too far, and the helper would report byte 645, where 0xAB had become zero. The rest of that overrun lies on bytes that are zero already, so the existing mark still does useful work and I leave it in place. All present checks stay, and the program itself needs no change.

@@ -5,7 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace tsgate;
+
+namespace {
+
+// A block with 0xEE in every byte, so that a stray zero can be seen as well as any other value.
+IpOutputBlock FilledBlock() {
+    IpOutputBlock b;
+    b.Bytes.fill(0xEE);
+    return b;
+}
+
+// The offsets at which the two blocks differ, leaving out the `size` bytes from `first` on. An
+// empty result means that everything done in between stayed inside that range.
+std::vector<int> ChangedOutside(const IpOutputBlock& before, const IpOutputBlock& after, int first, int size) {
+    std::vector<int> changed;
+    for (int i = 0; i < BlockSize; ++i) {
+        const bool inside = i >= first && i < first + size;
+        if (!inside && before.Bytes[std::size_t(i)] != after.Bytes[std::size_t(i)])
+            changed.push_back(i);
+    }
+    return changed;
+}
+
+} // namespace
 
 // Checks named offsets against plain byte numbers. Output i starts at 6 + 213 * i; after six
 // outputs come the open flags from 1284 on, the local IP at 1290 and the DVB port in the last two
@@ -31,11 +57,74 @@
     EXPECT_EQ(b.Bytes[1289], 1);
     EXPECT_TRUE(b.Open(5));
     EXPECT_FALSE(b.Open(4));
+    // Only 1 means open; any other value from a device reads as closed.
+    b.Bytes[1288] = 2;
+    EXPECT_FALSE(b.Open(4));
+    b.SetOpen(5, false);
+    EXPECT_EQ(b.Bytes[1289], 0);
+    EXPECT_FALSE(b.Open(5));
+}
+
+// Each row gives a named offset and its plain byte number. The number is checked beside the value
+// read back, as a getter and a setter with the same mistake would agree with each other.
+TEST(IpOutputBlock, FieldsReadBackAndLeaveTheRestAlone) {
+    struct FieldRow {
+        int offset;
+        int byte;
+    };
+    const IpOutputBlock filled = FilledBlock();
+    const int out = IpOutputBlock::OutputBase(3); // 6 + 3 * 213 = 645
+
+    const IpAddress ip{10, 20, 30, 40};
+    for (const FieldRow& r : {FieldRow{off::LocalIp, 1290}, FieldRow{off::Gateway, 1294},
+                              FieldRow{off::SubnetMask, 1298}, FieldRow{off::DvbIp, 1308},
+                              FieldRow{out + off::OutIp, 645}}) {
+        IpOutputBlock b = filled;
+        b.SetIp(r.offset, ip);
+        EXPECT_EQ(b.Ip(r.offset), ip) << r.byte;
+        EXPECT_EQ(DottedIp(b.Ip(r.offset)), "10.20.30.40") << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte)], 10) << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte + 3)], 40) << r.byte;
+        EXPECT_EQ(ChangedOutside(filled, b, r.byte, 4), std::vector<int>{}) << r.byte;
+    }
+
+    const MacAddress mac{1, 2, 3, 4, 5, 6};
+    for (const FieldRow& r : {FieldRow{off::SourceMac, 1302}, FieldRow{off::DvbMac, 1312},
+                              FieldRow{out + off::OutMac, 649}}) {
+        IpOutputBlock b = filled;
+        b.SetMac(r.offset, mac);
+        EXPECT_EQ(b.Mac(r.offset), mac) << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte)], 1) << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte + 5)], 6) << r.byte;
+        EXPECT_EQ(ChangedOutside(filled, b, r.byte, 6), std::vector<int>{}) << r.byte;
+    }
+
+    for (const FieldRow& r : {FieldRow{off::DvbPort, 1318}, FieldRow{out + off::OutPort, 655}}) {
+        IpOutputBlock b = filled;
+        b.SetPort(r.offset, 0x1234);
+        EXPECT_EQ(b.Port(r.offset), 0x1234) << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte)], 0x12) << r.byte;
+        EXPECT_EQ(b.Bytes[std::size_t(r.byte + 1)], 0x34) << r.byte;
+        EXPECT_EQ(ChangedOutside(filled, b, r.byte, 2), std::vector<int>{}) << r.byte;
+    }
+
+    for (int i = 0; i < OutputCount; ++i) {
+        IpOutputBlock b = filled;
+        b.SetOpen(i, true);
+        EXPECT_TRUE(b.Open(i)) << i;
+        EXPECT_EQ(ChangedOutside(filled, b, 1284 + i, 1), std::vector<int>{}) << i;
+    }
 }
 
 TEST(IpOutputBlock, PidSlotsStayInsideTheirOutput) {
-    IpOutputBlock b;
     const int base = IpOutputBlock::OutputBase(2);
+    const IpOutputBlock filled = FilledBlock();
+    IpOutputBlock b = filled;
+    // Clearing zeroes the count and all the slots up to the end of the output, not just the count.
+    b.ClearPids(2);
+    EXPECT_TRUE(b.PidTexts(2).isEmpty());
+    for (int i = off::OutPidCount; i < off::OutputSize; ++i)
+        EXPECT_EQ(b.Bytes[std::size_t(base + i)], 0) << i;
     // 0200 is added twice on purpose: a duplicate is stored in a slot of its own and not merged.
     for (uint16_t pid : {0x0100, 0x0200, 0x0300, 0x0200})
         ASSERT_TRUE(b.AddPid(2, pid));
@@ -46,6 +135,13 @@
     // A PID that isn't stored gives false and leaves the count as it was.
     EXPECT_FALSE(b.RemovePid(2, "0400"));
     EXPECT_EQ(b.PidCount(2), 3);
+    // Slot 1 starts at 13 + 2 * 1 within the output, high byte first.
+    EXPECT_EQ(b.Pid(2, 1), 0x0300);
+    EXPECT_EQ(b.Bytes[std::size_t(base + 15)], 0x03);
+    EXPECT_EQ(b.Bytes[std::size_t(base + 16)], 0x00);
+    // Clearing, adding and removing changed the count and the slots at most: the addresses and the
+    // port of this output and all the other outputs are as they were.
+    EXPECT_EQ(ChangedOutside(filled, b, base + off::OutPidCount, 1 + 2 * MaxPids), std::vector<int>{});
 
     // A full output takes no more: nothing is written past slot 99.
     IpOutputBlock full;
@@ -62,6 +158,15 @@
     // of 99 and keeps its old value, hence the same number twice.
     EXPECT_EQ(full.Pid(0, 98), 0x100 + 99);
     EXPECT_EQ(full.Pid(0, 99), 0x100 + 99);
+    EXPECT_EQ(full.PidCount(0), 99);
+    for (int i = 0; i < 99; ++i)
+        EXPECT_EQ(full.Pid(0, i), 0x101 + i) << i;
+    // There is room for one PID again, and it takes the place of the old value in slot 99.
+    EXPECT_TRUE(full.AddPid(0, 0x1000));
+    EXPECT_EQ(full.PidCount(0), MaxPids);
+    EXPECT_EQ(full.Pid(0, 99), 0x1000);
+    // The count is byte 18 and slot 99 ends at byte 218, right before output 1.
+    EXPECT_EQ(ChangedOutside(IpOutputBlock{}, full, 18, 201), std::vector<int>{});
 
     // A count from the device above 100 reads as 100; the next output's
     // bytes are never touched.
@@ -70,6 +175,7 @@
     // count would run into output 3, whose first byte is marked with 0xAB to show a write there.
     wild.Bytes[std::size_t(base + off::OutPidCount)] = 200;
     wild.Bytes[std::size_t(IpOutputBlock::OutputBase(3))] = 0xAB;
+    const IpOutputBlock received = wild;
     EXPECT_EQ(wild.PidCount(2), 100);
     EXPECT_EQ(wild.PidTexts(2).size(), 100);
     // Read as 100, the count means a full output, so nothing can be added.
@@ -78,6 +184,8 @@
     wild.ClearPids(2);
     EXPECT_EQ(wild.PidCount(2), 0);
     EXPECT_EQ(wild.Bytes[std::size_t(IpOutputBlock::OutputBase(3))], 0xAB);
+    // The same holds for every other byte outside the count and the slots of output 2.
+    EXPECT_EQ(ChangedOutside(received, wild, base + off::OutPidCount, 1 + 2 * MaxPids), std::vector<int>{});
 }
 
 // Each parser runs over a table of texts. A refused text gives no value at all, so a commit can't
